The marine attribute tests check the decoder mostly with comfortable values. The ends of the sign-extended 18-bit range, bytes above 0x7F in several classes, and a class 11 block on an area are not pinned. The point and line reads start from a zeroed record, so leftovers from an earlier object would go unnoticed. Nothing checks that the decoded fields are found at the named offsets of the marine header, which readers of the record rely on. Please cover these cases, along with more contradictory class 6 blocks, and keep the existing expectations.

The decoder turns an attribute block into a 52-byte record, and the tests compare that record byte by byte with a literal list. That is a sound way to pin a layout, so I keep it. The weakness lies in which inputs are used and in the state of the record before each read. Several mistakes that are easy to make in this kind of bit unpacking would pass as things stand.

The first gap is the sign extension in classes 2 and 3. The present rows use `AttrShort(0xA1, Bytes({0x34, 0x12}))`, which gives 0x11234, and an all-ones block, which gives -1. Neither sits at an end of the range. The low two bits of the first byte are bits 16 and 17 of the value, so the largest positive value is 0xA1 followed by FF FF, and the smallest is 0xA2 followed by two zero bytes.

Working those through, 0xA1 FF FF is 0x1FFFF. Bit 17 is clear, so the bytes from offset 8 are FF FF 01 00. 0xA2 00 00 is 0x20000. Bit 17 is set, so the extended value is 0xFFFE0000 and the bytes are 00 00 FE FF. A decoder that tests the wrong bit for the sign could still satisfy the 0x11234 row, but it would miss at least one of these two.

Two more rows belong in the same group. 0x05 is the short form with bit 6 clear, and the marine header says that the unit code is then 0, with 5 as the value. 0x89 followed by F0 carries unit code 1 and the value 0x1F0. Its data byte is above 0x7F, so a slip through a signed char would show up as a wrong high byte.

The long form for two 3-byte values is already refused at four bytes. The tighter case is five bytes, one short of the six that are needed, so I pin that as undecoded too. For class 5, the comment says that any form with bytes is kept undecoded, yet the single row under it with bytes has just one. A two-byte short block and a long block make the comment's claim hold for the other forms I can express cheaply.

For class 9, I choose 0x21, whose low three bits are 1 and whose next three bits are 4, so category and level differ from the existing pairs. The three-byte form gets FF FE FD as its value, because the header documents that field as unsigned and it must not be extended. Class 12 gets the same treatment: 0x81 with FF gives 0x1FF, and 0xC1 with FF FE FD keeps all three bytes and puts 1 on top. I leave out the two-byte form of class 12. The nearest two-byte example belongs to class 10 and combines its bits differently, so an expectation there would be a guess.

Class 6 is driven by flag bits in its first data byte: bits 1 to 3 announce the 16-bit value and bits 4 to 6 the 7-bit one. The present short-form rows use 0x02 and 0x10, the lowest bit of each group, so a mask that is too narrow could pass. I use the highest bits, 0x08 and 0x40. I also want a 7-bit value whose extension bit is clear in a two-byte block: 0x10 then 0x04 gives the value 2 and must succeed, because nothing further is needed.

The second gap is the starting state of the record. In the point and line loops, `aux` is a fresh object whose bytes are all zero. If the decoder stopped clearing the record, the check that the remaining bytes are 0 would still succeed, because they were 0 before the call. The area reads share one record and so catch a few leftovers, but only where an earlier area happened to write something.

I therefore start each of those reads from a record filled with 0xEE. Take the class 5 area whose block is 0x09: the expected record is 5, 0, 0, 0, 9 and then zeros. If clearing went missing, byte 20 would read 238 where the check wants 0, whereas a fresh record would hide the fault. I use the filled record only for objects that carry a block, because the header promises the clearing as part of decoding a block.

The third gap concerns the users of the record. The marine header declares offsets such as `kAuxValue` and `kAux6Angle` together with little-endian accessors, and it says that feature descriptions, point symbols and labels rely on that layout. Replacing the literal bytes with those names would weaken the tests, since a wrong constant would then move the expectation along with it. I prefer a separate test that decodes blocks and looks the fields up by name, so that constants and decoder are held against each other.

That test needs one object per layout: a negative class 3 value, a class 13 pair, a class 9 value, a class 12 word and a class 6 line with both optional values. For 0xA3 FE FF the 18 bits are 0x3FFFE, so the accessor's result read as a signed number has to be -2. For the class 6 long block the names must yield categories 0x107, unit 0, both presence flags 1, value 4 and angle 0x5678.

On the area side, class 11 is decoded only for a line at the moment, so I give an area of type 0x81 and subtype 4 the same block and expect the same two bytes. The area reads are written out one after another with their numbers, which makes a fourth one clumsy. A list of expected records and a loop, as the lines already have, is simpler, with a size check so that the two lists cannot drift apart. The area with the optional fields has to stay last, because the label and point count checks after the reads look at the most recent one.

The contradictory class 6 blocks deserve one more member. Today each of the two lines lacks a byte for a single value. With the flag byte 0x12 both values are announced, so the block needs four bytes after the first one but holds three, and the read must answer 1. Only the second line is also read without a record at present. I read each of the three both ways, since skipping a block should not depend on what is wrong inside it.

These are expectations on existing behaviour, so the engine itself needs nothing. The values follow from the bit positions that the present rows establish and from the header's layout notes. The combined class 6 block is the one I reason about furthest, but whichever value is taken first, the bytes run out, so bad data is the only consistent answer.

@@ -55,6 +55,13 @@
   std::vector<int> record;  // bytes from 0
 };
 
+// A record with leftovers in every byte: decoding a block has to clear it first.
+mpl::MdbAuxInfo_t StaleRecord() {
+  mpl::MdbAuxInfo_t aux;
+  aux.bytes.fill(0xEE);
+  return aux;
+}
+
 void ExpectRecord(const mpl::MdbAuxInfo_t& aux, const std::vector<int>& want, const std::string& what) {
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], aux.bytes[i]) << what << " byte " << i;
   for (std::size_t i = want.size(); i < aux.bytes.size(); ++i) EXPECT_EQ(0, aux.bytes[i]) << what << " byte " << i;
@@ -72,20 +79,32 @@
       {0x103, 1, AttrShort(0xAD, Bytes({0x34, 0x12})), {13, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x01, 0, 0, 0x12}},
       {0x103, 1, AttrLong(0xE1, Bytes({1, 2, 3, 4, 5, 6})), {13, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}},
       {0x103, 1, AttrLong(0xE1, Bytes({1, 2, 3, 4})), {1}},  // two 3-byte values need 6 bytes
+      {0x103, 1, AttrLong(0xE1, Bytes({1, 2, 3, 4, 5})), {1}},
+      // The flag clear; a byte above 0x7F; the largest and the smallest 18-bit value.
+      {0x103, 1, AttrShort(0x05), {2, 0, 0, 0, 0, 0, 0, 0, 5}},
+      {0x103, 1, AttrShort(0x89, Bytes({0xF0})), {2, 0, 0, 0, 1, 0, 0, 0, 0xF0, 0x01}},
+      {0x103, 4, AttrShort(0xA1, Bytes({0xFF, 0xFF})), {3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x01}},
+      {0x103, 4, AttrShort(0xA2, Bytes({0, 0})), {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF}},
       // Class 5 only in the short form; with bytes it is kept undecoded.
       {0x105, 0, AttrShort(0x0C), {5, 0, 0, 0, 12}},
       {0x105, 0, AttrShort(0x85, Bytes({1})), {1}},
+      {0x105, 0, AttrShort(0xA0, Bytes({1, 2})), {1}},
+      {0x105, 0, AttrLong(0xE0, Bytes({1})), {1}},
       // Class 9 (category at 4, level at 5, unit at 6, value at 8): the
       // level 5 and a unit code; e AND 7 = 7 takes the category from the
       // first byte.
       {0x104, 0, AttrShort(0x1A), {9, 0, 0, 0, 2, 3}},
       {0x104, 0, AttrShort(0xAF, Bytes({0x0B, 0x22})), {9, 0, 0, 0, 3, 5, 1, 0, 0x22}},
       {0x104, 0, AttrShort(0xCA, Bytes({1, 2, 3})), {9, 0, 0, 0, 2, 5, 1, 0, 1, 2, 3}},
+      {0x104, 0, AttrShort(0x21), {9, 0, 0, 0, 1, 4}},
+      {0x104, 0, AttrShort(0xCB, Bytes({0xFF, 0xFE, 0xFD})), {9, 0, 0, 0, 3, 5, 1, 0, 0xFF, 0xFE, 0xFD}},
       // Classes 10 to 12.
       {0x109, 3, AttrShort(0xA3, Bytes({2, 0})), {10, 0, 0, 0, 67}},
       {0x108, 0, AttrShort(0x85, Bytes({1})), {12, 0, 0, 0, 1, 5}},
       {0x108, 0, AttrShort(0xC1, Bytes({1, 2, 3})), {12, 0, 0, 0, 1, 2, 3, 1}},
       {0x109, 2, AttrShort(0x7F), {12, 0, 0, 0, 0x7F}},
+      {0x108, 0, AttrShort(0x81, Bytes({0xFF})), {12, 0, 0, 0, 0xFF, 0x01}},
+      {0x108, 0, AttrShort(0xC1, Bytes({0xFF, 0xFE, 0xFD})), {12, 0, 0, 0, 0xFF, 0xFE, 0xFD, 0x01}},
       // No row: kept undecoded.
       {0x120, 0, AttrShort(0x85, Bytes({1})), {1}},
   };
@@ -98,7 +117,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     mpl::MdbPointRecord_t point;
     point.ref = mpl::MdbMakeRef(4, static_cast<unsigned>(i + 1), true);
-    mpl::MdbAuxInfo_t aux;
+    mpl::MdbAuxInfo_t aux = StaleRecord();
     ASSERT_EQ(0, mpl::MdbGetPoint(open.map, point, 0, &aux)) << i;
     EXPECT_EQ(cases[i].type, point.type);
     ExpectRecord(aux, cases[i].record, "case " + std::to_string(i));
@@ -121,6 +140,10 @@
       marinetest::WithBlock(0x41, 8, AttrShort(0xC5, Bytes({0x02, 0x34, 0x12}))),
       marinetest::WithBlock(0x41, 8, AttrShort(0xC0, Bytes({0x10, 0x05, 0x02}))),
       marinetest::WithBlock(0x41, 8, AttrLong(0xE4, Bytes({0x07, 0x03, 0x08, 0x78, 0x56}))),
+      // The highest f bit of either value, and a 7-bit value without extension.
+      marinetest::WithBlock(0x41, 8, AttrShort(0xC5, Bytes({0x08, 0x34, 0x12}))),
+      marinetest::WithBlock(0x41, 8, AttrShort(0xC0, Bytes({0x40, 0x05, 0x02}))),
+      marinetest::WithBlock(0x41, 8, AttrShort(0xA0, Bytes({0x10, 0x04}))),
       // Class 11 on a line.
       marinetest::WithBlock(0x41, 9, AttrShort(0x82, Bytes({0x10}))),
   };
@@ -132,11 +155,16 @@
       {6, 0, 0, 0, 0x02, 0x01, 1, 0, 1, 0, 0, 0, 0x34, 0x12},
       {6, 0, 0, 0, 0x10, 0, 0, 1, 0, 0, 0x02, 0x02},
       {6, 0, 0, 0, 0x07, 0x01, 0, 1, 1, 0, 4, 0, 0x78, 0x56},
+      {6, 0, 0, 0, 0x08, 0x01, 1, 0, 1, 0, 0, 0, 0x34, 0x12},
+      {6, 0, 0, 0, 0x40, 0, 0, 1, 0, 0, 0x02, 0x02},
+      {6, 0, 0, 0, 0x10, 0, 0, 1, 0, 0, 0x02},
       {11, 0, 0, 0, 0x10, 0x02},
   };
   std::vector<imgkit::RgnExtObject_t> areas = {
       marinetest::WithBlock(0x81, 5, AttrShort(0x8C, Bytes({0x20}))),
       marinetest::WithBlock(0x86, 1, AttrShort(0x09)),
+      // Class 11 on an area.
+      marinetest::WithBlock(0x81, 4, AttrShort(0x82, Bytes({0x10}))),
       // e = 0xE5: a variable-length count; the area's optional fields follow.
       marinetest::WithBlock(0x90, 0, AttrLong(0xE5, std::string(200, 'x'))),
   };
@@ -147,23 +175,70 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     mpl::MdbLineRecord_t line;
     line.ref = mpl::MdbMakeRef(4, static_cast<unsigned>(i + 1), true);
-    mpl::MdbAuxInfo_t aux;
+    mpl::MdbAuxInfo_t aux = StaleRecord();
     ASSERT_EQ(0, mpl::MdbGetLine(open.map, line, 5, &aux)) << i;
     ExpectRecord(aux, want[i], "line " + std::to_string(i));
   }
+  const std::vector<std::vector<int>> wantAreas = {
+      {3, 0, 0, 0, 1, 0, 0, 0, 0x20, 0x04},
+      {5, 0, 0, 0, 9},
+      {11, 0, 0, 0, 0x10, 0x02},
+      {1},
+  };
+  ASSERT_EQ(areas.size(), wantAreas.size());
   mpl::MdbAreaRecord_t area;
-  mpl::MdbAuxInfo_t aux;
-  area.ref = mpl::MdbMakeRef(4, 1, true);
-  ASSERT_EQ(0, mpl::MdbGetArea(open.map, area, 5, &aux));
-  ExpectRecord(aux, {3, 0, 0, 0, 1, 0, 0, 0, 0x20, 0x04}, "area 1");
-  area.ref = mpl::MdbMakeRef(4, 2, true);
-  ASSERT_EQ(0, mpl::MdbGetArea(open.map, area, 5, &aux));
-  ExpectRecord(aux, {5, 0, 0, 0, 9}, "area 2");
-  area.ref = mpl::MdbMakeRef(4, 3, true);
-  ASSERT_EQ(0, mpl::MdbGetArea(open.map, area, 5, &aux));
-  ExpectRecord(aux, {1}, "area 3");
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    area.ref = mpl::MdbMakeRef(4, static_cast<unsigned>(i + 1), true);
+    mpl::MdbAuxInfo_t aux = StaleRecord();
+    ASSERT_EQ(0, mpl::MdbGetArea(open.map, area, 5, &aux)) << i;
+    ExpectRecord(aux, wantAreas[i], "area " + std::to_string(i));
+  }
+  // The last area, with its label and optional fields.
   EXPECT_EQ(0x123u, area.label);
   EXPECT_EQ(2u, area.points.size());
+}
+
+// The readers of a record take its fields by the named offsets: the decoded
+// values have to be found there.
+TEST(MarineAttributesTest, FieldsByNamedOffset) {
+  rgntest::Open_t open(marinetest::WithObjects(
+      {marinetest::WithBlock(0x103, 4, AttrShort(0xA3, Bytes({0xFE, 0xFF}))),
+       marinetest::WithBlock(0x103, 1, AttrLong(0xE1, Bytes({1, 2, 3, 4, 5, 6}))),
+       marinetest::WithBlock(0x104, 0, AttrShort(0xCA, Bytes({1, 2, 3}))),
+       marinetest::WithBlock(0x108, 0, AttrShort(0xC1, Bytes({1, 2, 3})))},
+      {marinetest::WithBlock(0x41, 8, AttrLong(0xE4, Bytes({0x07, 0x03, 0x08, 0x78, 0x56})))}));
+  ASSERT_EQ(0, open.result);
+  mpl::MdbAuxInfo_t aux;
+  const auto readPoint = [&](unsigned index) {
+    mpl::MdbPointRecord_t point;
+    point.ref = mpl::MdbMakeRef(4, index, true);
+    aux = StaleRecord();
+    return mpl::MdbGetPoint(open.map, point, 0, &aux);
+  };
+  ASSERT_EQ(0, readPoint(1));
+  EXPECT_EQ(0, aux.bytes[mpl::kAuxUnit]);
+  EXPECT_EQ(-2, static_cast<std::int32_t>(mpl::MdbAuxGet32(aux, mpl::kAuxValue)));
+  ASSERT_EQ(0, readPoint(2));
+  EXPECT_EQ(mpl::kAttrTwoValues, aux.bytes[0]);
+  EXPECT_EQ(0x030201u, mpl::MdbAuxGet32(aux, mpl::kAuxValue));
+  EXPECT_EQ(0x060504u, mpl::MdbAuxGet32(aux, mpl::kAuxValue2));
+  ASSERT_EQ(0, readPoint(3));
+  EXPECT_EQ(2, aux.bytes[mpl::kAux9Category]);
+  EXPECT_EQ(5, aux.bytes[mpl::kAux9Level]);
+  EXPECT_EQ(1, aux.bytes[mpl::kAux9Unit]);
+  EXPECT_EQ(0x030201u, mpl::MdbAuxGet32(aux, mpl::kAux9Value));
+  ASSERT_EQ(0, readPoint(4));
+  EXPECT_EQ(0x01030201u, mpl::MdbAuxGet32(aux, mpl::kAuxWord));
+  mpl::MdbLineRecord_t line;
+  line.ref = mpl::MdbMakeRef(4, 1, true);
+  aux = StaleRecord();
+  ASSERT_EQ(0, mpl::MdbGetLine(open.map, line, 5, &aux));
+  EXPECT_EQ(0x107, mpl::MdbAuxGet16(aux, mpl::kAux6Categories));
+  EXPECT_EQ(0, aux.bytes[mpl::kAux6Unit]);
+  EXPECT_EQ(1, aux.bytes[mpl::kAux6ValuePresent]);
+  EXPECT_EQ(1, aux.bytes[mpl::kAux6AnglePresent]);
+  EXPECT_EQ(4, mpl::MdbAuxGet16(aux, mpl::kAux6Value));
+  EXPECT_EQ(0x5678, mpl::MdbAuxGet16(aux, mpl::kAux6Angle));
 }
 
 TEST(MarineAttributesTest, BlockLengthsAndContradictions) {
@@ -181,18 +256,20 @@
   ASSERT_EQ(0, mpl::MdbGetPoint(open.map, point, 0, &aux));
   ExpectRecord(aux, {5, 0, 0, 0, 3}, "after two blocks");
   // Class 6 whose 16-bit value, or whose extended 7-bit value, needs three
-  // bytes in a block of two: bad data.
+  // bytes in a block of two, or whose two values need four bytes in a block of
+  // three: bad data.
   rgntest::Open_t lineMap(marinetest::WithObjects(
       {}, {marinetest::WithBlock(0x41, 8, AttrShort(0xA0, Bytes({0x02, 0x00}))),
-           marinetest::WithBlock(0x41, 8, AttrShort(0xA0, Bytes({0x10, 0x03})))}));
+           marinetest::WithBlock(0x41, 8, AttrShort(0xA0, Bytes({0x10, 0x03}))),
+           marinetest::WithBlock(0x41, 8, AttrShort(0xC0, Bytes({0x12, 0x04, 0x34})))}));
   ASSERT_EQ(0, lineMap.result);
-  mpl::MdbLineRecord_t line;
-  line.ref = mpl::MdbMakeRef(4, 1, true);
-  EXPECT_EQ(1, mpl::MdbGetLine(lineMap.map, line, 5, &aux));
-  line.ref = mpl::MdbMakeRef(4, 2, true);
-  EXPECT_EQ(1, mpl::MdbGetLine(lineMap.map, line, 5, &aux));
-  // Without an attribute record the same object reads.
-  EXPECT_EQ(0, mpl::MdbGetLine(lineMap.map, line, 5, nullptr));
+  for (unsigned i = 1; i <= 3; ++i) {
+    mpl::MdbLineRecord_t line;
+    line.ref = mpl::MdbMakeRef(4, i, true);
+    EXPECT_EQ(1, mpl::MdbGetLine(lineMap.map, line, 5, &aux)) << i;
+    // Without an attribute record the same object reads.
+    EXPECT_EQ(0, mpl::MdbGetLine(lineMap.map, line, 5, nullptr)) << i;
+  }
 }
 
 }  // namespace
